The scorecard tests repeat themselves. Each one builds the same match by hand before playing the short innings into it, and spells out the full draw call whenever it wants a card. The test of batters still to come also builds a second, identical match just to add another innings, and it calls the row it reads the tenth, although that row is Bat11's. Please make these tests say only what differs from case to case: which match, which innings and how far scrolled. Every expected row and text must stay as it is, so that the tests check as much as they do today.

The short innings is the common starting point of the scorecard tests, but today `ShortInnings` only plays balls into a `BookWriter` that somebody else has made. Every caller therefore writes a line like `BookWriter writer(Competition::BBL, 5, 6);` first, whatever it names the writer, and passes the writer in on the next line. The competition and the team numbers belong to the scenario just as much as the balls do, because the cards are drawn from that same book. Keeping the two apart means that each test repeats half of the scenario.

The drawing is repeated as well. `Draw(terminal::view::DrawScorecard, ...)` appears in full for every card, and the scrolling test builds a `ViewState` only to set its `scroll`. What varies between these calls is the book, the innings and the scroll row, and those are hard to pick out among the fixed arguments. I want a small helper, `Card`, that takes exactly these three, with the scroll defaulting to 0. A default `ViewState` already has `scroll` at 0, so a call that leaves it out draws the same page as `Plain()` does now.

For the scenario, the obvious step is a function that returns a finished `BookWriter`, but that does not compile. The writer holds a `Scorebook`, which is a `platform::Component`, and that class deletes its copy constructor, so a named writer cannot be returned by value. Making `ShortInnings` a struct derived from `BookWriter`, with the match and the balls in its constructor, avoids the problem. A test then declares one, or passes a temporary straight to `Card`, and can still call `Innings` and `Balls` on it to carry the match on. A gtest fixture would also work, but it would hand every test a single writer, while the test of batters to come needs a second, different match for the full twenty overs.

The test of batters to come gains the most. It builds `live` and `next` from the same calls, and `next` differs only in that `Innings(2).Balls("1", 1)` follows. One match can serve both: draw it while the first innings is in play, open the second innings, then draw again. Drawing takes the book by const reference, so the first card should leave nothing behind that the later ones could pick up. This order also reads more like the rule under test, since the same row changes when the next innings begins.

With concrete values, the first draw of innings 1 gives `  Bat11  yet to bat` at `lines[12]`, both now and afterwards. Once the second innings has its single, innings 1 gives `  Bat11  did not bat` and innings 2 gives `  Bat11  yet to bat`. Today these two come from `next`; afterwards they come from the match that was drawn first, whose book holds the same balls by then. The book with twenty overs of singles stays separate, because its first innings has to run to its end without a second one being opened.

The lambda there is called `tenth`, yet the text it returns begins with `Bat11` in every expectation. I rename it `eleventh` and let it take the writer and the innings, so that each check fits on one line. It returns a `std::string` by value, so nothing refers to the temporary `Drawn` once the call is over.

In the scrolling test, the loop over 1 and 40 stays. For 40, the present lines set `state.scroll = 40` on a plain state and draw innings 1, and `Card(match, 1, scroll)` does exactly the same. The match there can be const, because `ShortInnings` has a constructor of its own and `Card` only reads the book.

No new case is needed, since the behaviour of the page is not in question. What matters is that all the existing expectations survive with their texts untouched: the full card, the four `Bat11` rows and the rows seen at both scroll positions. I limit the work to the scorecard tests, so `Draw` and `Plain` keep their signatures for any other caller.

@@ -37,15 +37,23 @@
   return state;
 }
 
-// Two overs and a bit of a T20 innings: a wicket, a four, a six, a maiden by the second bowler.
-void ShortInnings(BookWriter& writer) {
-  writer.Innings(1).Balls("1 4 - W 2 6", 1).Balls("- - - - - -", 2).Balls("3 W", 1);
+// A T20 match two overs and a bit into its first innings: a wicket, a four, a six, a maiden by
+// the second bowler.
+struct ShortInnings : BookWriter {
+  ShortInnings() : BookWriter(Competition::BBL, 5, 6) {
+    Innings(1).Balls("1 4 - W 2 6", 1).Balls("- - - - - -", 2).Balls("3 W", 1);
+  }
+};
+
+// The scorecard of one innings of the writer's match, from the scroll row on.
+Drawn Card(const BookWriter& writer, int innings, int scroll = 0) {
+  ViewState state = Plain();
+  state.scroll = scroll;
+  return Draw(terminal::view::DrawScorecard, writer.book, innings, state);
 }
 
 TEST(Scorecard, ShowsBattingBowlingTotalFallOfWicketsAndPartnerships) {
-  BookWriter writer(Competition::BBL, 5, 6);
-  ShortInnings(writer);
-  const Drawn page = Draw(terminal::view::DrawScorecard, writer.book, 1, Plain());
+  const Drawn page = Card(ShortInnings(), 1);
   const std::vector<std::string> expected{
       " Scorecard: 1st innings, Scorchers 2/16 (2.2)",
       "  Batter How out       R    B   4s   6s      SR",
@@ -79,32 +87,24 @@
 // The batters still to come are yet to bat while the innings is in play, and did not bat once
 // it is over: all out, the overs bowled, or the next innings begun.
 TEST(Scorecard, BattersToComeAreYetToBatUntilTheInningsEnds) {
-  const auto tenth = [](const Drawn& page) { return page.lines[12]; };
-  BookWriter live(Competition::BBL, 5, 6);
-  ShortInnings(live);
-  EXPECT_EQ(tenth(Draw(terminal::view::DrawScorecard, live.book, 1, Plain())),
-            "  Bat11  yet to bat");
-  BookWriter next(Competition::BBL, 5, 6);
-  ShortInnings(next);
-  next.Innings(2).Balls("1", 1);
-  EXPECT_EQ(tenth(Draw(terminal::view::DrawScorecard, next.book, 1, Plain())),
-            "  Bat11  did not bat");
-  EXPECT_EQ(tenth(Draw(terminal::view::DrawScorecard, next.book, 2, Plain())),
-            "  Bat11  yet to bat");
+  const auto eleventh = [](const BookWriter& writer, int innings) {
+    return Card(writer, innings).lines[12];
+  };
+  ShortInnings match;
+  EXPECT_EQ(eleventh(match, 1), "  Bat11  yet to bat");
+  match.Innings(2).Balls("1", 1);
+  EXPECT_EQ(eleventh(match, 1), "  Bat11  did not bat");
+  EXPECT_EQ(eleventh(match, 2), "  Bat11  yet to bat");
   BookWriter overs(Competition::BBL, 5, 6);
   overs.Innings(1);
   for (int over = 0; over < 20; ++over) overs.Balls("1 1 1 1 1 1", over % 2 + 1);
-  EXPECT_EQ(tenth(Draw(terminal::view::DrawScorecard, overs.book, 1, Plain())),
-            "  Bat11  did not bat");
+  EXPECT_EQ(eleventh(overs, 1), "  Bat11  did not bat");
 }
 
 TEST(Scorecard, ScrollsToThePartnershipsAndStopsAtTheEnd) {
-  BookWriter writer(Competition::BBL, 5, 6);
-  ShortInnings(writer);
+  const ShortInnings match;
   for (int scroll : {1, 40}) {
-    ViewState state = Plain();
-    state.scroll = scroll;
-    const auto lines = Draw(terminal::view::DrawScorecard, writer.book, 1, state).lines;
+    const auto lines = Card(match, 1, scroll).lines;
     EXPECT_EQ(lines[1], "  Bat1   b Bowl1       1    8    0    0    12.5") << scroll;
     EXPECT_EQ(lines[21], "  Partnerships");
     EXPECT_EQ(lines[22], "   1st 5 (4)   2nd 11 (10)   3rd 0 (0) unbroken");
